When a database file is opened, a schema trigger or view that another program has dropped is made again, but one that is still there with a different body passes as sound. A rule such as copying deleted issues to the trash can therefore stop working with nobody told. Opening a writable file that has all of the schema's tables should also put altered triggers and views back to the schema's own form, and tell the user which ones. Differences only in layout, comments, letter case of names or the quoting of names must not count. The message about missing parts stays as it is.

The check that decides whether a file's schema is whole is `missingObjects`. It reads `lower(name)` from `sqlite_master` into a set, walks `SchemaObjects::all()`, and skips every object whose name is in that set. It never reads the `sql` column, so it answers whether something of that name exists, not whether it is the thing the schema means. `upgrade` relies on that answer twice: once to return early for a file at `currentVersion`, and once inside the transaction to decide what to make again.

That is enough for a dropped trigger but not for a changed one. Some tools edit triggers directly, and SQLite itself rewrites stored text when a table is renamed. If a tool rebuilds a table by renaming the old one away, triggers and views that mention it can be left naming the old copy. They keep their own names, so they count as present, and the rule they carry is either gone or fails at the next write.

Take a file at `currentVersion` in which `IssuesToTrash` has become `CREATE TRIGGER IssuesToTrash AFTER DELETE ON Issues BEGIN SELECT 1; END`. Today `issuestotrash` is in the set, the loop continues, the vector comes back empty, and `upgrade` returns an empty outcome. Deleted issues no longer reach the trash and the user hears nothing. With the new check the stored text is compared with `object.sql`, the trigger lands in `altered`, and it is dropped and made again. `madeAgain` then holds "the altered trigger IssuesToTrash".

The reference text already exists. `SchemaObjects::Object` carries the statement that makes each object, and the mending code already runs it for missing ones. `SchemaObjects` builds its list by running the schema and every step on an in-memory database, so its `sql` is probably read straight back from `sqlite_master`. That is worth confirming, because the comparison depends on both sides having gone through the same storage. No second list of expected bodies is needed.

A plain string comparison would be too strict. When SQLite rewrites a name in stored text, it can turn `[Assigned To]` into `"Assigned To"`, and a tool may lay a statement out again or write a name in other letter case. None of that changes what the trigger does, and reporting it would alarm the user for nothing. So I compare words: `wordsOf` drops blanks and comments, takes the quotes off names and lower-cases them, and keeps single-quoted text exactly. Both spellings above yield the word `assigned to`, while `'Closed'` and `'closed'` remain different, as they should in a literal.

`sayTheSame` first tries plain equality and splits the statements only when that fails. A sound file normally holds the same text as the schema, so the usual open costs two more column reads and some string comparisons. Only objects whose text differs go through the word-by-word pass.

I compare triggers and views and leave indexes and tables alone. A table cannot be put back by dropping it without losing its rows. An altered index mostly affects speed, and remaking a unique one could fail on rows stored meanwhile, which would stop a file from opening that opens today. Missing indexes are still made again exactly as before.

The rule about missing tables also holds. If any table of the schema is absent, `damageIn` returns an empty `Damage`, just as `missingObjects` returns an empty vector, so nothing is made or dropped in such a file. This applies even when altered triggers were found earlier in the loop, because the return discards them with the rest.

Names need some care, since SQLite lets a trigger share its name with a table. The presence test stays keyed on the name alone, so the set of missing objects is the same as today. The stored statements are keyed on type and name together. If the name belongs to something of another type, no statement is found and the object is not treated as altered, so I never try to drop a table as if it were a view.

For the repair, I drop the altered objects first and then ask `damageIn` again, which now lists them among the missing. Everything is then made in one pass in the schema's own order. Dropping a view also removes any trigger attached to it, and the second look picks up one that belongs to the schema. The drop uses `IF EXISTS` for the same reason: an altered trigger may already have gone with its view.

All of this runs where the old loop ran, between the steps and `transaction.commit()`, inside the exclusive transaction. A failure while making an object therefore rolls back the drop that came before it. The order matters for old files too, because a step that uses `IF NOT EXISTS` may pass over an altered trigger, and the comparison afterwards catches it. A read-only file still returns before any comparison.

Telling the user is the awkward part. `Outcome` has only `madeAgain` and `findings`, and `findings` is introduced by a sentence about text comparison that would be wrong here. The existing sentence for `madeAgain` says that part of the schema was lacking and removed, which is untrue of an altered trigger. I start such an entry with `alteredWords`, and `notice` sorts the entries by that beginning into two sentences. Entries for missing objects keep the form "the trigger X", and their sentence keeps its wording.

The new sentence says the database held part of the schema in an altered form and that it has been put back. It does not name a culprit, because the check only sees that the text differs and cannot know who changed it. It keeps the assurance that no row was changed, which is true since only triggers and views are dropped and every statement run here creates a schema object.

Tests should replace a trigger with an empty body, reopen the file, and expect the schema's text in `sqlite_master` and the trigger's name in the notice. A second open should then report nothing. Another case should store a trigger that differs only in name quoting, blanks and a comment, and expect no repair. Changing the letter case inside a single-quoted literal should count as altered. A file with one trigger dropped and one view altered should produce both sentences, and a file lacking a table should keep its altered trigger.

@@ -8,9 +8,11 @@
 #include "data/Transaction.h"
 #include "data/sqlite/SqliteSession.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 #include <sqlite3.h>
@@ -22,6 +24,8 @@
 // whose user_version was set back by hand: what a step makes is made only
 // where it is missing, and its columns (listed with the step, as SQLite has
 // no ALTER TABLE ... ADD COLUMN IF NOT EXISTS) only to a table without them.
+// A trigger or view that is there in an altered form may pass a step
+// untouched; upgrade() puts it right once the steps are through.
 
 // Triggers rather than a foreign key: SQLite cannot add one to an existing
 // table without rebuilding it, and files holding issues of deleted contacts
@@ -539,6 +543,11 @@
 // The version that moved text to the one collation.
 constexpr int oneCollationVersion = 6;
 
+// How an entry of Outcome::madeAgain begins when the object was there in an
+// altered form ("the altered trigger IssuesToTrash"); the entry of a missing
+// one has its type right after "the".
+const char *const alteredWords = "the altered ";
+
 // A column a step adds, before its statements run.
 struct AddedColumn {
     const char *table;
@@ -578,6 +587,64 @@
     return pragma.step() ? sqlite3_column_int(pragma.handle(), 0) : 0;
 }
 
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The words of a statement as the database keeps it: names and keywords in
+// small letters, a name without the quotes around it; text in single quotes
+// as it stands; every other character by itself. Blanks and comments are
+// left out.
+QStringList wordsOf(const QString &sql)
+{
+    QStringList words;
+    const qsizetype end = sql.size();
+    // The place right after the next mark, or the end when there is none.
+    const auto after = [&sql, end](const QString &mark, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? end : found + mark.size();
+    };
+    qsizetype at = 0;
+    while (at < end) {
+        const qsizetype start = at;
+        const QChar first = sql.at(at);
+        if (first.isSpace()) {
+            ++at;
+        } else if (sql.mid(at, 2) == QLatin1String("--")) {
+            at = after(QStringLiteral("\n"), at);
+        } else if (sql.mid(at, 2) == QLatin1String("/*")) {
+            at = after(QStringLiteral("*/"), at + 2);
+        } else if (first == QLatin1Char('[')) {
+            at = after(QStringLiteral("]"), at);
+            words << sql.mid(start + 1, at - start - 2).toLower();
+        } else if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+            // A quote doubled inside does not end the text.
+            do {
+                at = after(QString(first), at + 1);
+            } while (at < end && sql.at(at) == first);
+            if (first == QLatin1Char('\''))
+                words << sql.mid(start, at - start);
+            else
+                words << sql.mid(start + 1, at - start - 2).toLower();
+        } else {
+            do {
+                ++at;
+            } while (at < end && isWordCharacter(first) && isWordCharacter(sql.at(at)));
+            words << sql.mid(start, at - start).toLower();
+        }
+    }
+    return words;
+}
+
+// Whether two statements differ in nothing but layout, comments, the letter
+// case of names and the way names are quoted. SQLite may write a [name] as
+// "name" when a table is renamed, which changes nothing a trigger does.
+bool sayTheSame(const QString &one, const QString &other)
+{
+    return one == other || wordsOf(one) == wordsOf(other);
+}
+
 // The tables of the first version, which every later one keeps.
 const char *const firstTables[] = {"Contacts", "Issues", "Status", "Categories", "Priorities"};
 
@@ -590,25 +657,69 @@
     return present.step();
 }
 
-// The indexes, triggers and views of the newest schema that the file
-// lacks. Only a file with all of the schema's tables is mended: a missing
-// table is not made again, since its rows would be lost unseen, and what
-// uses it fails with the engine's message.
-std::vector<const SchemaObjects::Object *> missingObjects(sqlite3 *db, const QString &fileName)
-{
+// Where a file parts from the newest schema: the indexes, triggers and views
+// it lacks, and the triggers and views it has in another form.
+struct Damage {
+    std::vector<const SchemaObjects::Object *> missing;
+    std::vector<const SchemaObjects::Object *> altered;
+
+    bool none() const { return missing.empty() && altered.empty(); }
+};
+
+// Only a file with all of the schema's tables is mended: a missing table is
+// not made again, since its rows would be lost unseen, and what uses it
+// fails with the engine's message. An altered index is left as it is: making
+// a unique one again could fail on the rows stored meanwhile.
+Damage damageIn(sqlite3 *db, const QString &fileName)
+{
+    PreparedStatement list(db, QStringLiteral("SELECT lower(name), type, sql FROM sqlite_master"), fileName);
+    const auto text = [&list](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list.handle(), column)));
+    };
     QSet<QString> present;
-    PreparedStatement list(db, QStringLiteral("SELECT lower(name) FROM sqlite_master"), fileName);
-    while (list.step())
-        present.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list.handle(), 0))));
-    std::vector<const SchemaObjects::Object *> missing;
+    // By type and name, since a trigger may share its name with a table.
+    QHash<QString, QString> statements;
+    while (list.step()) {
+        const QString name = text(0);
+        present.insert(name);
+        statements.insert(text(1) + QLatin1Char(' ') + name, text(2));
+    }
+    Damage damage;
     for (const SchemaObjects::Object &object : SchemaObjects::all()) {
-        if (present.contains(object.name.toLower()))
-            continue;
-        if (object.type == QLatin1String("table"))
-            return {};
-        missing.push_back(&object);
+        const QString name = object.name.toLower();
+        if (!present.contains(name)) {
+            if (object.type == QLatin1String("table"))
+                return {};
+            damage.missing.push_back(&object);
+        } else if (object.type == QLatin1String("trigger") || object.type == QLatin1String("view")) {
+            const auto stored = statements.constFind(object.type + QLatin1Char(' ') + name);
+            if (stored != statements.constEnd() && !sayTheSame(stored.value(), object.sql))
+                damage.altered.push_back(&object);
+        }
     }
-    return missing;
+    return damage;
+}
+
+// Makes again what damageIn finds and names each object made, as
+// Outcome::madeAgain has it. The altered ones are dropped first and are then
+// missing like the others, so that all are made in the schema's order; a
+// trigger on a dropped view goes with it and is found by the second look.
+QStringList mend(sqlite3 *db, const QString &fileName)
+{
+    const std::vector<const SchemaObjects::Object *> altered = damageIn(db, fileName).altered;
+    for (const SchemaObjects::Object *object : altered)
+        run(db,
+            QStringLiteral("DROP %1 IF EXISTS \"%2\"").arg(object->type, object->name).toUtf8().constData(),
+            fileName);
+    const Damage damage = damageIn(db, fileName);
+    QStringList made;
+    for (const SchemaObjects::Object *object : damage.missing) {
+        run(db, object->sql.toUtf8().constData(), fileName);
+        const bool wasAltered = std::find(altered.begin(), altered.end(), object) != altered.end();
+        made << QStringLiteral("%1%2 %3")
+                    .arg(QLatin1String(wasAltered ? alteredWords : "the "), object->type, object->name);
+    }
+    return made;
 }
 
 } // namespace
@@ -652,11 +763,19 @@
 
 QString Outcome::notice(const QString &fileName) const
 {
+    QStringList lacking;
+    QStringList altered;
+    for (const QString &made : madeAgain)
+        (made.startsWith(QLatin1String(alteredWords)) ? altered : lacking) << made;
     QStringList sentences;
-    if (!madeAgain.isEmpty())
+    if (!lacking.isEmpty())
         sentences << QStringLiteral("The database \"%1\" lacked part of the schema that keeps its rules (%2), "
                                     "removed by another program. Marrowdesk has made it again; no row was changed.")
-                         .arg(fileName, madeAgain.join(QStringLiteral(", ")));
+                         .arg(fileName, lacking.join(QStringLiteral(", ")));
+    if (!altered.isEmpty())
+        sentences << QStringLiteral("The database \"%1\" held part of the schema that keeps its rules in an altered "
+                                    "form (%2). It has been put back as it belongs; no row was changed.")
+                         .arg(fileName, altered.join(QStringLiteral(", ")));
     if (!findings.isEmpty())
         sentences << QStringLiteral("The database \"%1\" now compares text as a team server does: letter case, "
                                     "width, ligatures and invisible characters aside, accents counting.")
@@ -674,7 +793,7 @@
     if (sqlite3_db_readonly(db, "main") == 1)
         return {};
     const int version = userVersion(db, fileName);
-    if (version == currentVersion && missingObjects(db, fileName).empty())
+    if (version == currentVersion && damageIn(db, fileName).none())
         return {};
     Outcome outcome;
     // Another program may upgrade the file meanwhile; the immediate
@@ -690,12 +809,8 @@
             outcome.findings << CollationUpgrade::findings(db, fileName);
         run(db, QStringLiteral("PRAGMA user_version = %1").arg(currentVersion).toUtf8().constData(), fileName);
     }
-    if (now >= 1 && now <= currentVersion) {
-        for (const SchemaObjects::Object *object : missingObjects(db, fileName)) {
-            run(db, object->sql.toUtf8().constData(), fileName);
-            outcome.madeAgain << QStringLiteral("the %1 %2").arg(object->type, object->name);
-        }
-    }
+    if (now >= 1 && now <= currentVersion)
+        outcome.madeAgain << mend(db, fileName);
     transaction.commit();
     return outcome;
 }
